GetMatchCommands gets slower in proportion to the number of keys it is given. For each command text, the reader searches the whole text again for one key after another, so a text that contains none of the keys is scanned once per key. With a long key list and a large script file, this search can dominate the reading. With long key lists, the time spent on a text should depend on its length rather than on the number of keys. The commands selected must stay exactly the same, including for an empty key, an empty key list and GetAllCommands.

The selection of commands by key happens in ContainsAnyKey, which loops over the list and calls std::string::find on the text for each key. It returns true at the first key found and false when the list is exhausted. The read loop in ReadRestOfFile calls it for every command text that is not too long, provided that `keys` is not null.

The cost comes from that structure. A text that contains none of the keys is scanned from end to end once per key, and in a selective read most texts are probably of that sort. With two hundred keys, each such text is read two hundred times before it is dropped. The header allows a command text of up to 64 MiB, so a single long text can be expensive too.

Nothing learned from one text is used for the next, although the key list stays the same during the whole call. I therefore want to prepare the keys once, before the loop, and test each text against the prepared form. ReadRestOfFile is the natural owner, because it receives the list and runs the loop, and its signature can stay as it is.

For the prepared form I choose an Aho-Corasick automaton. It merges all keys into one trie and completes every missing transition, so a text is read at most once from left to right, with one table lookup per byte. A simpler option is to group the keys by first byte and compare only the candidates at each position. That helps when first bytes differ, but parameter keys tend to share their beginnings, and then the cost grows with the number of keys again.

The question here is only whether any key occurs, not which one or where, and this simplifies the automaton. A transition that completes a key can lead to a single marker, kFound, and the scan stops there. While a key is being inserted, reaching kFound means that a shorter key is already a prefix of it. The longer key can then be ignored, because any text that contains it also contains the shorter one.

A table with 256 columns per state would be wasteful, since each key byte can add a state of one kilobyte. Keys use few distinct bytes, so I number the bytes that occur in them and let all other bytes share class 0. The table then has one column per distinct key byte plus one. Bytes are converted to unsigned char before they index the class table, so UTF-8 bytes above 0x7F are handled like any others.

The fallbacks need care. Link visits the states in breadth-first order, so the fallback of a state, which is always a shorter prefix, already has its complete row when it is consulted. If the fallback transition is kFound, the current one must become kFound as well, even when the trie has a longer branch there. Otherwise a short key inside a longer, unfinished one would be missed.

Take the keys "abcd", "bc", "q1", "q2" and "q3" with the text "xabce". Today find fails for "abcd", then finds "bc" at index 2, and the result is true. In the automaton, "ab" falls back to "b", and the transition of "b" on c is kFound, so Link writes kFound into the transition of "ab" on c too. The scan returns true at the fourth byte, without needing the d that never comes.

As a second example, take the keys "p=1", "p=2", "p=3", "p=4" and "key" with the text "a:p=4;". Today the first three keys each scan the text in vain and the fourth is found at index 2. In the new form the keys have nine distinct bytes, so a row has ten columns, and there are five states: the root, "p", "p=", "k" and "ke". The bytes a and : stay at the root, p and = move forward, and 4 reaches kFound on the fifth byte. For "a:p=5;" both forms give false, but the new one reads the text once instead of five times.

The edge cases must come out as they do now. An empty key is found in every text by find, so a list that contains one has to accept every text. An empty list accepts none, because the loop never runs. A null pointer, which is how GetAllCommands asks for everything, accepts every text. I settle the null pointer and the empty key in the constructor, so that the automaton only ever sees keys with at least one byte.

For a short list the automaton is not obviously better, since library searches are usually well optimised and a byte-by-byte table walk is not free. I therefore keep the search key by key up to four keys and build the table only beyond that. The value four is a judgement that still has to be checked by measurement. The result is the same on either side of it, so it can be changed freely. The fuzz target passes two keys, so it keeps the present search.

I construct the matcher as the first statement of ReadRestOfFile, before the command read ahead moves into the store. Building the table allocates memory, and if that throws, the object's own state has not yet been touched. The matcher only borrows the list, which outlives it because the caller holds the list for the whole call. The command read ahead is still stored without being tested against the keys, as it is today.

Inside the loop only the condition changes. The branch for a text that is too long comes before it and still ends in continue, so such a text is reported whatever keys were given. A text that is selected goes to PostAndAnalyseOneCommand with the same arguments. A text that is not selected is passed over without analysis, exactly as now. The order of the commands and of the results therefore does not change.

A test should compare a list of more than four keys with the answer of a plain search per key. It should cover a key that is a prefix of another in both orders, a key that lies inside a longer one, duplicate keys, a non-ASCII key, an empty key among many others, and an empty list. It is also worth running the same selection with four and with five keys, where the extra key occurs nowhere, because the two calls must select the same commands.

@@ -1,5 +1,5 @@
 // Reading commands from script files: opening, the command texts, their analysis, stream mode
-// and memory mode.
+// and memory mode with its choice of commands by key.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,11 +77,108 @@
     text.erase(0, text.find_first_not_of(' '));
 }
 
-bool ContainsAnyKey(const RWCString& text, const std::list<RWCString>& keys) {
-    for (const RWCString& key : keys)
-        if (text.std().find(key.std()) != std::string::npos) return true;
-    return false;
-}
+// The keys of one reading, made ready once for all its command texts: tells whether a text
+// contains any of them. A few keys are searched for one after the other; more are merged into
+// one automaton (Aho-Corasick), which reads each byte of a text at most once however many keys
+// there are.
+//
+// An empty key is contained in every text, an empty list accepts no text and a null list every
+// text. The list is borrowed and must outlive the matcher.
+class TKeyMatcher {
+public:
+    explicit TKeyMatcher(const std::list<RWCString>* keys) : m_pKeys(keys), m_bEveryText(!keys) {
+        if (!keys) return;
+        for (const RWCString& key : *keys)
+            if (key.std().empty()) m_bEveryText = true;
+        if (m_bEveryText || keys->size() <= kFewKeys) return;
+        for (const RWCString& key : *keys) NumberBytes(key.std());
+        m_next.assign(m_nWidth, kRoot);
+        for (const RWCString& key : *keys) Add(key.std());
+        Link();
+    }
+
+    bool FoundIn(const RWCString& text) const {
+        if (m_bEveryText) return true;
+        const std::string& s = text.std();
+        if (m_next.empty()) {
+            for (const RWCString& key : *m_pKeys)
+                if (s.find(key.std()) != std::string::npos) return true;
+            return false;
+        }
+        uint32_t state = kRoot;
+        for (const char c : s) {
+            state = m_next[Edge(state, c)];
+            if (state == kFound) return true;
+        }
+        return false;
+    }
+
+private:
+    // Up to this many keys are searched for one by one, without an automaton.
+    static constexpr size_t kFewKeys = 4;
+    // The state with nothing matched; in the unfinished table also "no transition yet", since
+    // no key leads back to it.
+    static constexpr uint32_t kRoot = 0;
+    // In place of a state: a key ends with this byte.
+    static constexpr uint32_t kFound = 0xFFFFFFFFu;
+
+    size_t Edge(uint32_t state, char c) const { return state * m_nWidth + m_class[static_cast<unsigned char>(c)]; }
+
+    // Gives every byte of `key` a column of the table; bytes of no key share column 0.
+    void NumberBytes(const std::string& key) {
+        for (const char c : key) {
+            uint16_t& column = m_class[static_cast<unsigned char>(c)];
+            if (column == 0) column = static_cast<uint16_t>(m_nWidth++);
+        }
+    }
+
+    // Enters `key` (not empty) into the trie.
+    void Add(const std::string& key) {
+        uint32_t state = kRoot;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const size_t edge = Edge(state, key[i]);
+            if (m_next[edge] == kFound) return;  // a shorter key begins this one: it is found first
+            if (i + 1 == key.size()) {
+                m_next[edge] = kFound;
+                return;
+            }
+            if (m_next[edge] == kRoot) {
+                const uint32_t made = static_cast<uint32_t>(m_next.size() / m_nWidth);
+                m_next.resize(m_next.size() + m_nWidth, kRoot);
+                m_next[edge] = made;
+            }
+            state = m_next[edge];
+        }
+    }
+
+    // Completes the trie: where a state has no transition of its own, it takes that of its
+    // fallback, the longest shorter beginning of a key that ends at the same byte. Breadth
+    // first, so that the row of a fallback is complete before it is used.
+    void Link() {
+        std::vector<uint32_t> fallback(m_next.size() / m_nWidth, kRoot);
+        std::vector<uint32_t> order(1, kRoot);
+        for (size_t at = 0; at < order.size(); ++at) {
+            const uint32_t state = order[at];
+            for (size_t column = 0; column < m_nWidth; ++column) {
+                uint32_t& next = m_next[state * m_nWidth + column];
+                if (next == kFound) continue;
+                const uint32_t shorter = state == kRoot ? kRoot : m_next[fallback[state] * m_nWidth + column];
+                if (next == kRoot || shorter == kFound) {
+                    next = shorter;
+                    continue;
+                }
+                fallback[next] = shorter;
+                order.push_back(next);
+            }
+        }
+    }
+
+    const std::list<RWCString>* m_pKeys;
+    bool m_bEveryText;
+    uint16_t m_class[256] = {};    // the table's column of each byte
+    size_t m_nWidth = 1;           // columns of the table
+    std::vector<uint32_t> m_next;  // one row of transitions per state; empty without automaton
+};
 
 // Room a command text starts with: most texts fit, the long ones grow from there.
 constexpr size_t kRawReserve = 512;
@@ -470,6 +568,8 @@
 }
 
 unsigned int TScriptFileImpl::ReadRestOfFile(const std::list<RWCString>* keys, std::vector<TScriptResult>& results) {
+    // Made before anything of the object changes; null keys ask for every command.
+    const TKeyMatcher wanted(keys);
     if (m_bHasAhead) {
         // The command read ahead comes first, before any pushed since.
         TCmdStore pushed;
@@ -488,7 +588,7 @@
             TellObserver(text, CommandTextOutcome::kTooLong);
             continue;
         }
-        if (!keys || ContainsAnyKey(text, *keys)) PostAndAnalyseOneCommand(text, ResultLine(line), results);
+        if (wanted.FoundIn(text)) PostAndAnalyseOneCommand(text, ResultLine(line), results);
     }
     m_ulCurLineNO = 0;
     m_nCurCmd = m_pStore->Count() > 0 ? 0 : kNoCmd;
